The encoding fuzz target holds the SSE2 and AVX2 block checks only against each other, and only over the whole input with zeros in front of it. A mistake that both share passes that comparison, and on a processor without AVX2 the SSE2 result is not judged at all. A sequence that began before the piece is not tried on each form separately either. Both forms should be measured against the plain byte-by-byte parse, over the input as one piece and cut into several, so that a wrong verdict on either is reported.

The comparison I am concerned with is in `checkVectorForms`. It copies the whole input behind 32 zero bytes, calls `checkPieceSse2`, and calls `checkPieceAvx2` only if the processor supports it. The two expectations, one on the verdict and one on the high-byte flag, both sit inside that AVX2 branch, and both compare one vector form with the other.

That leaves two holes in the comparison itself. If both forms contain the same mistake, which is plausible for two versions of one algorithm, they agree and the function is satisfied. If the processor has no AVX2, `sse2` and `highSse2` are computed and then nothing looks at them.

The third hole is the placement of the data. The 32 bytes in front are always zeros, so neither form is asked here to continue a sequence whose lead byte lies before the piece. The loop over `LenientUtf8Check pieces` does cut sequences, but that class holds one function pointer for its check and probably picks the widest form the processor offers. On a machine with AVX2 the SSE2 form would then probably never see a cut sequence in this target.

The reference for a correct verdict already exists: `plainLenient` parses the rule byte by byte. Its `bool` is too coarse for judging a piece, though. It returns false for a misplaced byte, for input that ends inside a sequence, and for pure ASCII, and those three cases mean different things to a block check.

A block check over one piece cannot know whether more bytes follow, so it has to accept a lead whose continuation bytes are still to come. Pure ASCII is not an error in a piece either; it only leaves the high-byte flag unset. I therefore want the parse to report three facts separately: whether a high byte came up, whether a byte that is present breaks the rule, and whether the last sequence runs past the end. `plainLenient` then becomes the combination of the three, and its result stays the same for every input.

With that, the expectation for a vector form is simple. It passes all pieces exactly when the parse is not `broken`, and when it passes, the high-byte flags of the pieces taken together equal `high`. I compare the flag only after a pass, as the present code does, because a check may stop at the first fault without having looked at the rest. Agreement between SSE2 and AVX2 follows from both matching the same parse, so the direct comparison is still covered.

Take the bytes E4 41 41. The lead E4 asks for two continuation bytes, and the first 41 is not one. Today both forms see the three bytes in a single piece, and only their agreement counts, so if both wrongly accepted them, `checkVectorForms` would raise no objection. Under the new lines the parse sets `broken`, and each form has to reject. If the input is cut after E4, the second piece is plain ASCII by itself, and the form can reject it only by looking at the E4 in front of it.

The opposite case is C3 A4, a complete two-byte sequence. Cut in the middle, its second piece is a lone A4, which is a stray continuation byte unless C3 stands before it. The parse gives `high` true and `broken` false, so both forms must accept both pieces and report a high byte. For 41 E4 A4 the parse sets `cutOff` but not `broken`: `plainLenient` still answers false, while the block checks are expected to pass.

Each piece gets a buffer of its own, with up to 32 bytes of the preceding input directly in front, zeros where the input has not begun, and 64 bytes behind. These are the sizes the function already uses, and `LenientUtf8Check` reserves the same front and slack for itself. Pointing the checks straight into the input would be shorter, but the first piece would have no readable bytes before it, and the last one would lack room for the final loads. A fresh buffer per piece costs an allocation each time, but it also lets a memory checker notice a load that runs beyond the 64 bytes. I accept that cost in a fuzz target.

The single-piece case has to remain, because it exercises long runs of full blocks, and a capacity of at most 300 would otherwise break those up in larger inputs. I pass the cuts as a list of lengths, so one list holding just `n` and one list drawn from the seed go through the same function. For empty input the first list holds a single zero, which calls the form with a count of 0 as today, and the second list is empty.

The pieces should be cut the way the other two loops cut them, from `pieceSeed` and with the same generator. That arithmetic already stands in the file twice, and I do not want a third copy, so it moves into one helper that returns the lengths. For the UTF-8 loop the cuts do not change: `1 + (seed >> 16) % pieces.pieceCapacity()` is never larger than the capacity, so the separate capacity term in its `std::min` has no effect. For the UTF-16 loop the bound stays 7. Inputs already kept in a corpus therefore keep their meaning, and no extra value is consumed from the fuzzer data.

I considered keeping the present comparison and adding only the demand that both forms accept whatever `plainLenient` accepts. That would find false rejections but no shared false acceptance, and accepting broken text as UTF-8 is the more harmful mistake for the class decision. Since `pieces.finish()` is already expected to equal `lenient`, a fault within the input has to be noticed somewhere, and that is almost certainly in the block check of the piece that holds the faulty byte. That inference is worth confirming against the implementation of `checkPiece`.

The failure text should name the form and the number of pieces, because a fault that appears only with cuts points at the bytes in front of a piece. The input itself is appended through the shared `what` text, which shows the first 200 bytes. That is less than today's message prints for a longer input, but libFuzzer keeps the complete input anyway.

The file uses `std::min` without including `<algorithm>`, and the new helpers rely on it as well, so I include the header directly. To try the change out, I would seed the target with the three inputs above, once with a capacity of 1 and once with a large capacity. Temporarily replacing the bytes in front with zeros should then make the C3 A4 case fail for both forms, which shows that the new placement is really being tested.

@@ -14,6 +14,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -23,11 +24,17 @@
 
 namespace {
 
-// Some byte is 0x80 or above, and every lead with n leading one bits (n = 2..8) is followed
-// by exactly n - 1 continuation bytes; a continuation byte anywhere else fails.
-bool plainLenient(const unsigned char* b, std::size_t n)
-{
-    bool high = false;
+// What the lenient rule finds: every lead with n leading one bits (n = 2..8) is followed
+// by exactly n - 1 continuation bytes; a continuation byte anywhere else breaks it.
+struct LenientParse {
+    bool high = false;   // a byte of 0x80 or above came up
+    bool broken = false; // a byte that is there breaks the rule; the parse stops at it
+    bool cutOff = false; // the last sequence runs past the end
+};
+
+LenientParse parseLenient(const unsigned char* b, std::size_t n)
+{
+    LenientParse parse;
     std::size_t i = 0;
     while (i < n) {
         const unsigned char lead = b[i];
@@ -35,17 +42,28 @@
             ++i;
             continue;
         }
-        high = true;
-        if (lead < 0xC0)
-            return false;
+        parse.high = true;
+        if (lead < 0xC0) {
+            parse.broken = true;
+            return parse;
+        }
         const std::size_t length = std::size_t(std::countl_one(lead));
         for (std::size_t k = 1; k < length; ++k) {
-            if (i + k >= n || (b[i + k] & 0xC0) != 0x80)
-                return false;
+            parse.cutOff = i + k >= n;
+            parse.broken = !parse.cutOff && (b[i + k] & 0xC0) != 0x80;
+            if (parse.cutOff || parse.broken)
+                return parse;
         }
         i += length;
     }
-    return high;
+    return parse;
+}
+
+// The whole-file verdict: some byte is 0x80 or above, nothing is broken or cut off.
+bool plainLenient(const unsigned char* b, std::size_t n)
+{
+    const LenientParse parse = parseLenient(b, n);
+    return parse.high && !parse.broken && !parse.cutOff;
 }
 
 // C2..DF with one, E0..EF with two, F0..F7 with three continuation bytes; E0 needs a second
@@ -192,20 +210,54 @@
     return d;
 }
 
-// Both vector forms of the block check over one piece with nothing before it.
-void checkVectorForms(const unsigned char* b, std::size_t n)
-{
-    std::vector<unsigned char> buffer(32 + n + 64, 0);
-    std::memcpy(buffer.data() + 32, b, n);
-    bool highSse2 = false;
-    bool highAvx2 = false;
-    const bool sse2 = LenientUtf8Check::checkPieceSse2(buffer.data() + 32, n, highSse2);
-    if (__builtin_cpu_supports("avx2")) {
-        const bool avx2 = LenientUtf8Check::checkPieceAvx2(buffer.data() + 32, n, highAvx2);
-        expect(sse2 == avx2, "SSE2 and AVX2 block checks disagree on " +
-                                 shown(QByteArray(reinterpret_cast<const char*>(b), qsizetype(n))));
-        if (sse2)
-            expect(highSse2 == highAvx2, "SSE2 and AVX2 disagree on high bytes");
+// Lengths of pieces of 1..most bytes, drawn from the seed, that together make n bytes.
+std::vector<std::size_t> pieceLengths(std::size_t n, std::size_t most, unsigned seed)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at < n; at += lengths.back()) {
+        seed = seed * 1103515245u + 12345u;
+        lengths.push_back(std::min<std::size_t>(n - at, 1 + (seed >> 16) % most));
+    }
+    return lengths;
+}
+
+using BlockCheck = bool (*)(const unsigned char*, std::size_t, bool&);
+
+// One vector form over pieces of the given lengths. Each piece has a buffer of its own: in
+// front up to 32 of the bytes before it (zeros where there are none), behind it 64 zeros.
+// A sequence cut off at the very end is no fault here, the form cannot know of the end.
+void checkVectorForm(const std::string& form, BlockCheck check, const unsigned char* b,
+                     const std::vector<std::size_t>& lengths, const LenientParse& plain,
+                     const std::string& what)
+{
+    bool passed = true;
+    bool high = false;
+    std::size_t at = 0;
+    for (const std::size_t piece : lengths) {
+        const std::size_t before = std::min<std::size_t>(at, 32);
+        std::vector<unsigned char> buffer(32 + piece + 64, 0);
+        std::memcpy(buffer.data() + 32 - before, b + at - before, before + piece);
+        bool pieceHigh = false;
+        passed = check(buffer.data() + 32, piece, pieceHigh) && passed;
+        high = high || pieceHigh;
+        at += piece;
+    }
+    const std::string run =
+        form + " block check, pieces: " + std::to_string(lengths.size()) + ",";
+    expect(passed == !plain.broken, run + " verdict" + what);
+    if (passed)
+        expect(high == plain.high, run + " high bytes" + what);
+}
+
+// Both vector forms against the plain parse, over one piece and over several.
+void checkVectorForms(const unsigned char* b, std::size_t n, std::size_t most, unsigned seed,
+                      const std::string& what)
+{
+    const LenientParse plain = parseLenient(b, n);
+    for (const auto& lengths : {std::vector<std::size_t>{n}, pieceLengths(n, most, seed)}) {
+        checkVectorForm("SSE2", LenientUtf8Check::checkPieceSse2, b, lengths, plain, what);
+        if (__builtin_cpu_supports("avx2"))
+            checkVectorForm("AVX2", LenientUtf8Check::checkPieceAvx2, b, lengths, plain, what);
     }
 }
 
@@ -228,19 +280,15 @@
 
     // Piece by piece, pieces of varying length through the check's own buffer.
     LenientUtf8Check pieces(capacity);
-    unsigned seed = pieceSeed;
-    for (std::size_t at = 0; at < n;) {
-        seed = seed * 1103515245u + 12345u;
-        const std::size_t piece =
-            std::min({n - at, pieces.pieceCapacity(),
-                      std::size_t(1 + (seed >> 16) % pieces.pieceCapacity())});
+    std::size_t at = 0;
+    for (const std::size_t piece : pieceLengths(n, pieces.pieceCapacity(), pieceSeed)) {
         std::memcpy(pieces.pieceBuffer(), b + at, piece);
         pieces.checkPiece(piece);
         at += piece;
     }
     expect(pieces.finish() == lenient,
            "lenient UTF-8 test in pieces of up to " + std::to_string(capacity) + what);
-    checkVectorForms(b, n);
+    checkVectorForms(b, n, capacity, pieceSeed, what);
 
     expect(utf8::validateStrict(b, n) == plainStrict(b, n), "strict UTF-8 validator" + what);
     for (std::size_t i = 0; i < std::min<std::size_t>(n, 64); ++i) {
@@ -252,10 +300,8 @@
 
     // The UTF-16 statistics fed in pieces agree with the whole.
     Utf16Statistics utf16;
-    seed = pieceSeed;
-    for (std::size_t at = 0; at < n;) {
-        seed = seed * 1103515245u + 12345u;
-        const std::size_t piece = std::min<std::size_t>(n - at, 1 + (seed >> 16) % 7);
+    at = 0;
+    for (const std::size_t piece : pieceLengths(n, 7, pieceSeed)) {
         utf16.feed(b + at, piece);
         at += piece;
     }
